The chip fuzz target makes a single burst per input and returns where that burst stops. A continuous run that goes on is therefore not compared with the model: neither passing over the breakpoint it has just stopped at, nor coming back to that breakpoint later, nor starting a burst from the state an earlier one left. Let a burst case continue for a few more bursts after the first, until the chip sleeps, and compare chip and model at each stop. A failure in a burst should say which burst it was. The step-by-step mode should keep its comparisons.

In burst mode the target works out in advance, on the model, where the run ends, then calls chip.Burst once, compares the return value with atBreakpoint, compares the state with m, and returns. The local skip is set to false just before that call and is not used afterwards. So the only value of skip that Burst ever receives here is false, and the only state it ever starts from is the one that Load has just written.

That leaves out the part of a continuous run that is easiest to get wrong. The header describes skip as passing over the breakpoint check until a step is executed, which is how a run leaves a breakpoint it has stopped at. A burst also holds back several displayed values and shows them at its end, so a second burst is what would reveal something left in the wrong place by the first. Neither situation can arise while there is one call per input.

I want a burst case to consist of one to four bursts, each with its own length, and the model to say where each of them stops. The model already has to run ahead of the chip, because a word it leaves out is turned into a NOP before the chip sees the program. It is natural to keep that single loop and have it record a list of stops instead of one final state. The alternative of running the model alongside the chip, burst by burst, does not work: a word replaced during the third burst may already have been executed in the first, and the chip would have run a different program from the model.

For the same reason a replacement has to discard everything and not just the current burst. When leftModel is set, the word becomes 0, the model goes back to start, the recorded stops are cleared, and both skip and the step count are reset. The loop still terminates, because each restart turns one more word into a NOP and a NOP does not leave the model.

The rule for a stop must stay what it is today for the first burst. The present loop looks at the breakpoint only while s is below steps, so a run whose last allowed step lands on the breakpoint ends with atBreakpoint false. I keep that by requiring s to be below the burst's length before the breakpoint counts. The next burst then starts with skip false and stops at once, having executed nothing, which is what the header's order of breakpoint check first and step second calls for.

A concrete case: the program counter starts at 0x010, the breakpoint is at 0x013, the words there are NOPs, and the first length is 10. Today the model stops after three steps at 0x013 with atBreakpoint true, one Burst call is checked against that, and the input is finished. With a second length of 5, the first stop is the same, and then the second burst begins with skip true, passes 0x013, executes five NOPs and must return false with the program counter at 0x018. If 0x014 holds a GOTO to 0x013 instead, the second burst executes two steps and must return true at 0x013, because the first of those steps has cleared skip.

Sleep ends the sequence. The existing comment says that a sleeping burst looks at the breakpoint once more, and the new condition keeps this, since atBreakpoint is computed before m.sleeping is considered. I do not start another burst from a sleeping chip. What Burst should do there is not something the model describes, so an expectation would be a guess. The model loop leaves after recording that stop, so the chip loop simply runs out of stops.

The extra lengths are drawn after steps, so every choice made before them comes out of the input as it does now. An existing corpus file therefore still begins with the same start state, words, breakpoint and first length. The one way its first burst can differ is when a later burst reaches a word the model leaves out and turns it into a NOP that the first burst also executes. The step-by-step mode draws nothing more: its list holds just steps, and the loop behaves for it as before.

The check lambda currently labels every mismatch with a step number, and for a burst that number is the length asked for, even when the run stopped earlier at a breakpoint. With several bursts this would be misleading, so the label becomes a word plus a number: "step 3" in step mode and "burst 2" in burst mode. The message about the breakpoint stop gets the same prefix. I leave the value remaining in idle unchecked, because whether the yield that leads to the breakpoint counts as used should first be confirmed in Burst itself. Each burst gets a fresh idle from its own length.

The comparison at each stop is the full Differences check, so the stack, the cycle count, STATUS and the INDF display are all pinned at every resumption as well as the program counter. The cost is at most four bursts of 600 steps in place of one, which seems acceptable for this target. The description at the top of the target speaks of one burst and has to be brought in line.

@@ -1,8 +1,9 @@
 // Differential: a random program from a random state runs on the chip and on the model of
-// pic_model.h, either step by step (compared after every step) or as one burst of a continuous
-// run, with or without a breakpoint (compared where it stops).
+// pic_model.h, either step by step (compared after every step) or as one to four bursts of a
+// continuous run, with or without a breakpoint (compared where each burst stops).
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "model_check.h"
@@ -18,6 +19,12 @@
     if (raw >= 0x2000 || (raw & 0x40)) return raw;
     return (raw & ~0x7F) | kFiles[raw & 0xF];
 }
+
+// Where the model says a burst stops.
+struct Stop {
+    PicModel at;
+    bool atBreakpoint;  // before a breakpoint: the next burst passes over it
+};
 
 }  // namespace
 
@@ -54,44 +61,65 @@
     const bool burst = in.coin();
     if (burst && in.coin()) breakpoints[static_cast<std::size_t>(in.u16() & 0x3FF)] = 1;
     const int steps = in.range(1, burst ? 600 : 64);
+    // The most steps of each burst: the run may go on up to three times after its first stop.
+    std::vector<int> lengths{steps};
+    for (int n = burst ? in.range(0, 3) : 0; n > 0; --n)
+        lengths.push_back(in.range(1, 600));
 
-    // The run as the model sees it, ending before the breakpoint or asleep (where a burst looks
-    // at the breakpoint once more). A word the model leaves out becomes a NOP, and the run
-    // starts over.
+    // The run as the model sees it: each burst ends after its length, before the breakpoint or
+    // asleep (where a burst looks at the breakpoint once more), and sleep ends the run. A word
+    // the model leaves out becomes a NOP, and the whole run starts over.
     PicModel m = start;
-    bool atBreakpoint = false;
-    for (int s = 0; s < steps; ++s) {
-        if ((atBreakpoint = breakpoints[static_cast<std::size_t>(m.pc)] == 1) || m.sleeping) break;
+    std::vector<Stop> stops;
+    bool skip = false;
+    for (int s = 0; stops.size() < lengths.size();) {
+        const int length = lengths[stops.size()];
+        const auto pc = static_cast<std::size_t>(m.pc);
+        const bool atBreakpoint = s < length && !skip && breakpoints[pc] == 1;
+        if (atBreakpoint || m.sleeping || s == length) {
+            stops.push_back({m, atBreakpoint});
+            if (m.sleeping) break;
+            skip = atBreakpoint;
+            s = 0;
+            continue;
+        }
         PicModel next = m;
-        next.Execute(program[static_cast<std::size_t>(m.pc)]);
+        next.Execute(program[pc]);
+        skip = false;
         if (next.leftModel) {
-            program[static_cast<std::size_t>(m.pc)] = 0;
+            program[pc] = 0;
             m = start;
-            s = -1;
+            stops.clear();
+            s = 0;
             continue;
         }
         m = next;
+        ++s;
     }
 
     vintrel::model::Load(chip, start);
-    auto check = [&](const PicModel& want, int step) {
+    auto check = [&](const PicModel& want, const char* what, int n) {
         const std::string d = vintrel::model::Differences(chip, want);
-        if (!d.empty()) vintrel::fuzz::Fail("step " + std::to_string(step) + ": " + d);
+        if (!d.empty()) vintrel::fuzz::Fail(what + std::to_string(n) + ": " + d);
     };
-    check(start, 0);
+    check(start, "step ", 0);
     if (burst) {
-        std::int64_t idle = steps;
-        bool skip = false;
-        if (chip.Burst(idle, breakpoints.data(), skip) != atBreakpoint)
-            vintrel::fuzz::Fail("the burst's breakpoint stop differs");
-        check(m, steps);
+        skip = false;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            std::int64_t idle = lengths[i];
+            if (chip.Burst(idle, breakpoints.data(), skip) != stops[i].atBreakpoint)
+                vintrel::fuzz::Fail("burst " + std::to_string(n) + ": the breakpoint stop differs");
+            check(stops[i].at, "burst ", n);
+            skip = stops[i].atBreakpoint;
+        }
         return 0;
     }
     PicModel s = start;
     for (int n = 1; n <= steps && !s.sleeping; ++n) {
         s.Execute(program[static_cast<std::size_t>(s.pc)]);
         chip.Step();
-        check(s, n);
+        check(s, "step ", n);
     }
     return 0;
 }
